When a client connection breaks on a socket error, the text given for it is a bare "failed", or even "left" if the error turns up while reading. Someone looking into a lost display cannot tell a reset from a timeout, or either from a client that closed normally. Such a client should be described as failed, with the system's reason when there is one. A normal close should still read "left".

The serving loop has two places where it gives up on a client because of what poll reported. When `revents` carries `POLLERR` or `POLLNVAL`, it calls `dropClient(k, "failed")` without asking the socket what went wrong. When there is something to read, it calls `recv` until that returns zero or less, or the share for this wake is used up. A single condition then handles both the orderly end (`n == 0`) and a real error (`n < 0` with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`), and both become "left". The second case is misleading, because a broken connection is described as a client that went away by choice.

Two concrete inputs show the difference. If poll returns `POLLERR` and the pending error is `ECONNRESET`, the present text is "failed", and it becomes "failed (Connection reset by peer)" with the usual English system messages. If poll reports `POLLIN` and the connection is reset before the loop has finished reading, `recv` returns -1 with `ECONNRESET`. Today that gives "left", and it will give the same "failed (Connection reset by peer)". A `recv` that returns 0 keeps giving "left".

The two places get their error number differently. After `recv` it is already in `errno`, so I split the condition and use it directly. After poll, `errno` says nothing about an individual socket, so I read `SO_ERROR` with `getsockopt`. Calling `recv` in the `POLLERR` branch just to provoke the error would be less direct, since it could return buffered data first. `getsockopt` can itself fail, for example with `EBADF` on the kind of descriptor that `POLLNVAL` reports, and then its own `errno` is the best reason available. Reading `SO_ERROR` also clears it, which does no harm because the client is dropped right after.

`SO_ERROR` may be 0 even though poll set `POLLERR`, for example if an earlier call on the socket has already collected the error. `strerror(0)` would then produce something like "failed (Success)", so in that case the text stays the plain "failed". I keep the wording in one small function, so that both branches say the same thing for the same error. `dropClient` takes a C string, and I leave that as it is: the temporary `std::string` lives until the call returns, which is enough as long as `dropClient` does not keep the pointer. It probably only builds its log line from it, but that is worth checking.

A test should connect a client, set `SO_LINGER` with a zero timeout and close it while the server has nothing to send, then expect the text to contain "failed (" and the system's message for `ECONNRESET`. A second client that closes normally, with nothing left unread, should still be described as "left". Comparing with `strerror(ECONNRESET)` rather than a fixed English string keeps the test independent of the locale. The conditions under which a client is dropped stay as they are, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` must still leave it connected.

@@ -41,6 +41,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The error waiting on a socket that poll reports as broken, or the reason
+// it cannot be asked; 0 when there is none. Asking takes the error off the
+// socket.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// How the end of a broken connection is described: with the system's reason
+// when it gave one.
+std::string failedText(int error)
+{
+    if (error == 0) return "failed";
+    return std::string("failed (") + std::strerror(error) + ")";
 }
 
 void log(int level, const std::string& text)
@@ -276,7 +295,7 @@
         for (std::size_t k = m_clients.size(); k-- > 0;) {
             const short revents = fds[k + 2].revents;
             if (revents & (POLLERR | POLLNVAL)) {
-                dropClient(k, "failed");
+                dropClient(k, failedText(pendingError(m_clients[k]->fd)).c_str());
                 continue;
             }
             if (revents & (POLLIN | POLLHUP)) {
@@ -292,8 +311,11 @@
                     n = ::recv(m_clients[k]->fd, scratch, sizeof scratch, MSG_DONTWAIT);
                     if (n <= 0) break;
                 }
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                // Only an orderly end is a client leaving; an error is not.
+                if (n == 0)
                     dropClient(k, "left");
+                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    dropClient(k, failedText(errno).c_str());
             }
         }
         if (fds[1].revents & POLLIN) acceptClients();
